The RunningCollector tests that post batches write out the signing step by hand, naming the same body twice for each request. They also spell out the expected counts as a full JSON object each time. A slip between the two body names would show up as a refusal that has nothing to do with the case. In the tests for duplicates, malformed batches and the batch cap, a correctly signed post and its expected counts should be short to state. StoresEachEventOnceByItsId should also check that both requests are answered with 200, since its comment says they succeed.

Send in the RunningCollector fixture takes a path, a body and an optional signature. That is the right shape for a case that varies the signature, but the tests for duplicates, malformed batches and the cap do not vary it. They want a properly signed post to the events path, and each of them has to build that out of three arguments, two of which must refer to the same string.

The cost is highest in StoresEachEventOnceByItsId, which has two bodies, first and again, in scope at once. If the second call signed first while sending again, the collector would answer 401. ASSERT_TRUE(one && two) would still pass, because an answer did arrive, and the test would then fail at the JSON comparison with nothing pointing to the signature. The compiler cannot catch that mistake, because both names are plain strings.

I therefore want a fixture member that takes only the body, signs it with kKey and sends it to kEventsPath. With one parameter, the signed text and the sent text cannot differ. I call it SendSigned and build it on Send, so the time-out and the header handling stay in one place. Giving Send a default signature is the other option I see, but Send uses an empty optional to mean that no header is sent. A default that signs would blur that distinction, so I leave Send as it is.

Once the body is named only once, most of the local strings lose their purpose. Batch(...) can go straight into the call, and so can the text whose events member is "none". The temporary lives until the full expression ends, and the post is finished by then, so passing it by const reference is safe. The bytes sent and the bytes signed are the same as before in each of these tests.

The expected answers repeat too: three comparisons write the keys accepted, duplicates and invalid in full, with only the numbers changing. A small static function, Counts, can build that object. I considered a helper that sends, parses and compares in one go, but its failures would be reported at a line inside the helper. Keeping EXPECT_EQ in the test means a failure still names the line of the case. The price is three integers in a fixed order, so I keep the order of the JSON keys, which is also the order of the fields in BatchResult.

The comment above StoresEachEventOnceByItsId says that a duplicate is no error and that both requests succeed, yet the test looks only at the bodies and the stored total. An answer with the right counts under some other status would pass today. The wire format promises 200 for an events request that is taken, and the SDK keeps a batch for a later try on most other answers, so the status matters to the game. I check it for both answers, before the bodies are parsed, so that a wrong status is reported first.

With concrete values, the second batch carries e2 and e3 after e1 and e2 are stored. Under the present lines its body is compared with an object holding accepted 1, duplicates 1 and invalid 0. Under the new lines it is compared with Counts(1, 1, 0), which is the same object, and its status must be 200 as well. The mixed batch of six events still has to give accepted 2, duplicates 0 and invalid 4, now written Counts(2, 0, 4), and its existing status check stays.

The refusals must keep their meaning as well. The body with a text for events is still signed correctly, so its 400 comes from its shape. In the cap test the sizes 500, 501 and 20000 still expect 200, 413 and 413, and the final count of 500 is untouched. No check is dropped or loosened, and the two status checks are the only new expectations, so the tests themselves pin down what matters here.

@@ -96,6 +96,15 @@
         httplib::Headers headers;
         if (signature) headers.emplace(sdk::wire::kSignatureHeader, *signature);
         return client.Post(path, headers, body, "application/json");
+    }
+    // Posts body to the events path under its proper signature. What is signed and what is sent are
+    // the same text here, so a refusal comes from the content and not from the signature.
+    httplib::Result SendSigned(const std::string& body) {
+        return Send(sdk::wire::kEventsPath, body, sdk::SignBody(kKey, body));
+    }
+    // The whole answer to a batch that was taken, with the counts in the order of BatchResult.
+    static nlohmann::json Counts(int accepted, int duplicates, int invalid) {
+        return nlohmann::json{{"accepted", accepted}, {"duplicates", duplicates}, {"invalid", invalid}};
     }
 };
 
@@ -172,39 +181,34 @@
 // two events e3 is accepted and e2 counted as a duplicate, so 2 + 1 events are stored. A duplicate
 // is no error: both requests succeed.
 TEST_F(RunningCollector, StoresEachEventOnceByItsId) {
-    const std::string first = Batch({Custom("e1", "a"), Custom("e2", "b")});
-    const std::string again = Batch({Custom("e2", "b"), Custom("e3", "c")});
-    const auto one = Send(sdk::wire::kEventsPath, first, sdk::SignBody(kKey, first));
-    const auto two = Send(sdk::wire::kEventsPath, again, sdk::SignBody(kKey, again));
+    const auto one = SendSigned(Batch({Custom("e1", "a"), Custom("e2", "b")}));
+    const auto two = SendSigned(Batch({Custom("e2", "b"), Custom("e3", "c")}));
     ASSERT_TRUE(one && two);
-    EXPECT_EQ(nlohmann::json::parse(one->body),
-              (nlohmann::json{{"accepted", 2}, {"duplicates", 0}, {"invalid", 0}}));
-    EXPECT_EQ(nlohmann::json::parse(two->body),
-              (nlohmann::json{{"accepted", 1}, {"duplicates", 1}, {"invalid", 0}}));
+    EXPECT_EQ(one->status, 200);
+    EXPECT_EQ(two->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(one->body), Counts(2, 0, 0));
+    EXPECT_EQ(nlohmann::json::parse(two->body), Counts(1, 1, 0));
     EXPECT_EQ(store->EventCount(), 3);
 }
 
 TEST_F(RunningCollector, MalformedBatchIsRefusedAndInvalidEventsAreSkipped) {
     // Here the events are a text instead of an array, so there is nothing to go through and the
     // whole request fails with 400. A batch of the right shape is judged event by event instead.
-    const std::string notBatch = R"({"events":"none"})";
-    const auto refused = Send(sdk::wire::kEventsPath, notBatch, sdk::SignBody(kKey, notBatch));
+    const auto refused = SendSigned(R"({"events":"none"})");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
 
     // Two of the six are accepted, e1 and e5. The four invalid ones are an unknown type, an empty
     // id, a progression without environment and stage, and a parameter that is a number instead of
     // a text. They don't spoil the good ones beside them, and the answer is still 200.
-    const std::string mixed =
+    const auto answer = SendSigned(
         Batch({Custom("e1", "ok"), Event("e2", R"("type":"teleport")"),
                Event("", R"("type":"custom","name":"no id")"),
                Event("e3", R"("type":"progression","status":"started")"),
-               Custom("e4", "Level", R"({"Number":4})"), Ad("e5", "reward", "Pause", "Admob")});
-    const auto answer = Send(sdk::wire::kEventsPath, mixed, sdk::SignBody(kKey, mixed));
+               Custom("e4", "Level", R"({"Number":4})"), Ad("e5", "reward", "Pause", "Admob")}));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(answer->body),
-              (nlohmann::json{{"accepted", 2}, {"duplicates", 0}, {"invalid", 4}}));
+    EXPECT_EQ(nlohmann::json::parse(answer->body), Counts(2, 0, 4));
 }
 
 // JSON texts may carry NUL characters; ids and names that differ only after one stay apart.
@@ -240,8 +244,7 @@
         std::vector<std::string> events;
         for (int i = 0; i < size; ++i)
             events.push_back(Custom(std::to_string(size) + "-" + std::to_string(i), "x"));
-        const std::string batch = Batch(events);
-        const auto answer = Send(sdk::wire::kEventsPath, batch, sdk::SignBody(kKey, batch));
+        const auto answer = SendSigned(Batch(events));
         ASSERT_TRUE(answer) << size;
         EXPECT_EQ(answer->status, size <= 500 ? 200 : 413) << size;
     }
